Two save tests for IniFile can pass when save does the wrong thing. The check that an unchanged file is left alone compares equal contents, so a needless rewrite goes unnoticed. The check for a folder standing at the file's path uses an empty folder, and does not look for leftovers beside it. Both tests should notice these failures, because they protect users' settings files on disk.

The first weak spot is the check on `unchanged`. It writes `Normal` with the value "A", which is already stored, calls `save()` and then compares the file with "[Fonts]\nNormal=A\n". Those are also exactly the bytes that a rewrite would produce. The comparison therefore gives the same result whether `save()` skips the write or replaces the file with an identical copy. The declared behaviour of `save()` is to write when anything changed or the file is new, and this check cannot pin down the first half of that.

What makes the two outcomes differ is a file whose content on disk no longer matches the loaded content. I keep the present check, then load the file into a second object, write the same "A" to it, and put "[Fonts]\nNormal=A\nLoipa=C\n" on disk before calling `save()`. If `save()` writes nothing, the `Loipa=C` line is still there. If it rewrites, the file goes back to "[Fonts]\nNormal=A\n" and the comparison fails. With the present lines, both behaviours end in "[Fonts]\nNormal=A\n" and pass. I use a fresh object because `unchanged` has already been saved once, and a fault that appears only on the first save would escape a second call on it. Comparing modification times is the other obvious route, but it depends on timestamp resolution or on setting the times by hand, whereas bytes give a plain answer.

The second weak spot is the folder at the path of the main file. The test expects `save()` to throw `IniWriteError` and the path to remain a folder. The folder is empty, though, so code that removed it and made it again before throwing would still satisfy `isDir()`. I put a file `inside.txt` holding "kept" in the folder before the load and read it back after the failed save. If the folder had been emptied or recreated, `readBytes` would return an empty array instead of "kept".

The same test also says nothing about files left beside the folder. `save()` is documented to write a new file beside the old one and rename it over, so a failed attempt could leave that new file behind. I list the files folder with `QDir::Files | QDir::Hidden`. Since the filter has no `QDir::Dirs`, the folder at `path` does not appear, and the only expected entry is `default.ini`, which `TempHome` creates by default. A leftover temporary file, hidden or not, would show up as a second entry.

Two details need care. The first test goes on to load `changed` from the same path, so I restore "[Fonts]\nNormal=A\n" after the new check, and the later part starts from the content it starts from today. I also assert that `isModified()` is false before each save of the unchanged content, so that a failure shows whether the write call or `save()` is at fault. The present assertions all stay, and the comment in the folder test has to mention the content and the surroundings as well.

@@ -203,8 +203,20 @@
     // Writing the same value and saving leaves the file as it was. The folder listing afterwards
     // shows no extra file remains beside QZ.ini.
     unchanged.writeString(QStringLiteral("Fonts"), QStringLiteral("Normal"), QStringLiteral("A"));
+    EXPECT_FALSE(unchanged.isModified());
     unchanged.save();
     EXPECT_EQ(readBytes(path), QByteArray("[Fonts]\nNormal=A\n"));
+
+    // A rewrite with equal bytes would pass the check above. Here the file gets other bytes after
+    // the load, so a save that writes anything would put the loaded content back over them.
+    IniFile sameValue = IniFile::load(path);
+    sameValue.writeString(QStringLiteral("Fonts"), QStringLiteral("Normal"), QStringLiteral("A"));
+    EXPECT_FALSE(sameValue.isModified());
+    const QByteArray laterBytes = "[Fonts]\nNormal=A\nLoipa=C\n";
+    writeBytes(path, laterBytes);
+    sameValue.save();
+    EXPECT_EQ(readBytes(path), laterBytes) << "an unchanged file was written again";
+    writeBytes(path, "[Fonts]\nNormal=A\n");
 
     IniFile changed = IniFile::load(path);
     changed.writeString(QStringLiteral("Fonts"), QStringLiteral("Normal"), QStringLiteral("B"));
@@ -240,13 +252,21 @@
     test::TempHome home;
     const QString path = home.home().mainFile();
     ASSERT_TRUE(QDir().mkpath(path));
+    // The file inside tells the same folder from one that was removed and made again.
+    const QString inside = path + QStringLiteral("/inside.txt");
+    writeBytes(inside, "kept");
     IniFile ini = IniFile::load(path);
-    // A folder at the file's path loads as unreadable. Saving throws and leaves the folder in
-    // place.
+    // A folder at the file's path loads as unreadable. Saving throws, leaves the folder and its
+    // content in place, and leaves no new file beside it.
     EXPECT_TRUE(ini.unreadable());
     ini.writeString(QStringLiteral("Fonts"), QStringLiteral("Normal"), QStringLiteral("A"));
     EXPECT_THROW(ini.save(), IniWriteError);
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(readBytes(inside), QByteArray("kept"));
+    // The listing holds files only, so the folder itself is not in it.
+    EXPECT_EQ(QDir(home.home().filesDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("default.ini")}))
+        << "a failed save left a file behind";
 }
 
 } // namespace
